GenerateExtraQuorvexForDBDragAndDrop accepts a rename map and a rename flag but ignores both, so dropped objects are always written under their present names. A caller who asks for renaming gets text that can collide with what the target already holds, and no hint that the request was dropped.

With rename true, dropped objects whose names are in the map should be written under their new names, and the repository should be unchanged afterwards. Renamings that cannot be honoured should fail through the error text. AddRenamedObject should rename its object while the repository keeps undoable changes. With rename false, the text stays as it is.

GenerateExtraQuorvexForDBDragAndDrop takes a RenameMap and a rename flag, but the flag's name is commented out in the signature and nothing reads it. The map is only handed to the fragment constructor, which comments out its parameter as well. AddRenamedObject, the member that sounds as if it should do the work, has an empty body. The loop then calls WriteObject for each non-null object, and nothing on that path knows about a new name.

Take a dropped object named Sales, a map with the entry Sales to Sales 2, and rename set to true. Today the element is written for an object still named Sales, so the text says Sales. The caller sees no error text from this and has no way to tell that the request was ignored. After the change the same call writes the element under Sales 2, and the object is named Sales again when the call returns.

The first question is where the new name should enter. One option is to substitute it where names are printed, by looking each one up in the map. That would touch every writer that prints a name, including the ones that print references and containers, and most of them probably live in other source files. A reference to a renamed object that missed the substitution would point at an object the text does not declare. That kind of mistake is easy to make and hard to notice.

Objects build their qualified names from their own name and those of their containers, so changing the name on the object itself reaches those uses together. A child of a renamed container gets the right path without extra work. Expressions that refer to a renamed object should follow too, since the stored name parts are documented as the fallback for objects missing from the repository. I still want a test for that, because the printer is separate code.

The cost is that the repository is modified for a moment, and a drag-and-drop export must not leave a trace in it. ARpGateway already offers the right tool: BeginChanges records what follows, and UndoChanges returns the repository to exactly its earlier state. I prefer that to remembering old names and calling SetName again, because it also covers the name index and whatever else a rename touches. It also avoids asking SetName to accept an old name it might refuse, such as the empty name of a new object.

The undo has to happen on every way out, including a throw from WriteObject or from SetName. A small class, UndoneChanges, begins the changes in its constructor and undoes them in its destructor. It lives inside the try block, so stack unwinding restores the names before the catch handler appends the messages. It sits in a std::optional and is only filled when at least one object is to be renamed, so a call with rename false never starts keeping changes.

Changes do not nest, so a caller that is already in the middle of undoable changes cannot be served this way. Undoing at the end would throw away the caller's own work as well. The constructor of UndoneChanges therefore raises an ErrorMessage when IsKeepingChanges is true, before it begins anything. The call then returns an empty text with the reason in errorText, which is how this entry point already reports failures.

The order of lookup and renaming matters. If each object were looked up and renamed in one pass, a map of A to B and B to C would go wrong when the same handle appears twice in the vector: the object becomes B the first time and C the second. FindRenamings therefore collects the pairs of object and new name while all names are still the old ones, and only then are they applied. With that, an object listed twice simply receives the same new name twice, and a swap of A and B works as written.

The map's keys are plain names compared without regard to letter case, so I match them against GetName rather than a qualified name. Two dropped objects with the same name in different containers are both renamed, which is the only reading a single-name key allows. Objects that are not in the dropped vector keep their names even if the map mentions them. An entry that matches nothing is not an error, since a caller may well keep one map for several drops.

Renaming can also create a conflict that did not exist before. With A to C and B to C, two objects of one type in one container would both be written as C, and whatever reads the text would probably take them for one object. RefuseSharedNames checks this after the new names are set, keyed by TypeIDQName, which already combines a type and a qualified name. It records the renamed objects and then walks all dropped objects, so a clash with a dropped object that keeps its name is caught as well. The same object listed twice is not a clash, because the object pointers are compared.

I limit that check to clashes that involve a renamed object. Two dropped objects that already share a name are not this feature's concern, and refusing them would go beyond the request. I also do not compare with undropped objects in the source repository, because the new names are chosen for the target. SetName cuts a name that is longer than its limit, and since the check reads the names after they are set, two long names that become equal by cutting are refused too.

AddRenamedObject becomes the step that renames one object. It does nothing for a null handle, and it still does nothing when the repository is not keeping changes, because the object would then keep the new name for good. It raises when the object does not belong to the generator's gateway. That covers a deleted object and one from another repository, whose name this gateway's undo would not restore. Someone who calls it directly during their own undoable changes now sees the object renamed as part of those changes, so the comment says so.

One consequence deserves a comment as well: while a renaming run is under way, other threads that read the same repository would see the temporary names. The call takes a non-const gateway, but until now callers could probably treat it as a pure read. With rename false that does not change. Copying the objects into a second repository would avoid the issue, but it would be far heavier and would have to carry over everything the objects refer to.

Tests should pin down that rename true writes the new name, that GetName gives the old name afterwards, and that rename false with a filled map gives the same text as an empty map. They should cover a swap of two names, an object listed twice with a chained map, and a child written beside its renamed container. For failures, they should check that two objects mapped to one name, a new name that SetName refuses and a gateway already keeping changes each give an empty text and a non-empty errorText. In each of these cases the names in the repository must be as they were before the call.

@@ -2,17 +2,81 @@
  * Builds one generator per script run and turns its failures into error text. The file entry
  * points open or take a RawFile and run GenerateQuorvexForAllObjects with it. The in-memory entry
  * point runs it with an empty file reference and keeps the text in output. The drag-and-drop entry
- * point writes the chosen objects one at a time through WriteObject. Each of these catches
+ * point writes the chosen objects one at a time through WriteObject; asked to rename them, it
+ * gives them their new names for the run only. Each of these catches
  * ErrorMessage, appends its messages with AppendErrorMessages and reports failure.
  */
 #include "Src/generator/QuorvexGenerator.h"
 
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// Changes of a repository that last as long as this object: its end undoes them, also when a
+// throw ends the run. Other threads must not read the repository meanwhile.
+class UndoneChanges {
+public:
+    explicit UndoneChanges(ARpGateway& gateway) : m_gateway(gateway) {
+        // Changes do not nest: undoing these would undo the caller's as well.
+        if (m_gateway.IsKeepingChanges())
+            throw ErrorMessage(u"Objects cannot be renamed for a script while the repository is being changed.");
+        m_gateway.BeginChanges();
+    }
+    ~UndoneChanges() { m_gateway.UndoChanges(); }
+    UndoneChanges(const UndoneChanges&) = delete;
+    UndoneChanges& operator=(const UndoneChanges&) = delete;
+
+private:
+    ARpGateway& m_gateway;
+};
+
+struct Renaming {
+    Ref<ARpObject> object;
+    VxString newName;
+};
+
+// The objects whose present names the map holds, each with its new name.
+std::vector<Renaming> FindRenamings(const std::vector<Ref<ARpObject>>& objects, const RenameMap& renameMap) {
+    std::vector<Renaming> renamings;
+    for (const Ref<ARpObject>& object : objects) {
+        if (!object) continue;
+        const auto entry = renameMap.find(object->GetName());
+        if (entry != renameMap.end()) renamings.push_back({object, entry->second});
+    }
+    return renamings;
+}
+
+TypeIDQName TypedNameOf(const ARpObject& object) {
+    return TypeIDQName{object.GetID().GetTypeID(), object.GetQualifiedNameParts()};
+}
+
+// Raises when a renamed object now shares its type and qualified name with another of the
+// objects: the text could not tell the two apart.
+void RefuseSharedNames(const std::vector<Ref<ARpObject>>& objects, const std::vector<Renaming>& renamings) {
+    std::unordered_map<TypeIDQName, const ARpObject*> taken;
+    for (const Renaming& renaming : renamings) taken.emplace(TypedNameOf(*renaming.object), renaming.object.Get());
+    for (const Ref<ARpObject>& object : objects) {
+        if (!object) continue;
+        const auto holder = taken.find(TypedNameOf(*object));
+        // The same object may be listed more than once.
+        if (holder == taken.end() || holder->second == object.Get()) continue;
+        VxString message(u"Renaming would give two objects the name \"");
+        message += object->GetName();
+        message += u"\".";
+        throw ErrorMessage(message);
+    }
+}
+
+}  // namespace
+
 QuorvexGenerator::QuorvexGenerator(ARpGateway* gateway, VirtualTable* /*virtualTable*/, VxString& output,
                                    bool expressionFlag, bool, bool, bool, bool, bool)
     : m_gateway(gateway), m_output(output), m_expressionFlag(expressionFlag) {}
 
 // Only this constructor turns m_deferredTextWritten off, so its run's deferred text is left out of
-// what is written.
+// what is written. The rename map is not read here: the drag-and-drop entry point gives the objects
+// their new names before it writes them.
 QuorvexGenerator::QuorvexGenerator(ARpGateway* gateway, VxString& output, const RenameMap& /*renameMap*/)
     : m_gateway(gateway), m_output(output), m_deferredTextWritten(false) {}
 
@@ -22,7 +86,19 @@
 // m_deferredText and never in m_output.
 void QuorvexGenerator::Print(const VxString& text) { (m_printToDeferred ? m_deferredText : m_output) += text; }
 
-void QuorvexGenerator::AddRenamedObject(const Ref<ARpObject>& /*object*/, const VxString& /*newName*/) {}
+// The object bears the new name until the changes that the repository is keeping are undone.
+// Where it keeps none, nothing is done, as the object would keep the name for good.
+void QuorvexGenerator::AddRenamedObject(const Ref<ARpObject>& object, const VxString& newName) {
+    if (!object || !m_gateway->IsKeepingChanges()) return;
+    // Undoing this repository's changes would not give any other object its name back.
+    if (object->GetGateway() != m_gateway) {
+        VxString message(u"The object \"");
+        message += object->GetName();
+        message += u"\" cannot be renamed: it is not in the repository being written.";
+        throw ErrorMessage(message);
+    }
+    object->SetName(newName);
+}
 
 void QuorvexGenerator::AppendErrorMessages(ErrorMessage& error, VxString& errorText) {
     // A line end keeps these messages apart from any text already there; each popped message then
@@ -110,15 +186,26 @@
 
 VxString QuorvexGenerator::GenerateExtraQuorvexForDBDragAndDrop(ARpGateway* gateway,
                                                                 std::vector<Ref<ARpObject>>& objects,
-                                                                RenameMap& renameMap, bool /*rename*/,
+                                                                RenameMap& renameMap, bool rename,
                                                                 VxString& errorText) {
     VxString text;
     QuorvexGenerator generator(gateway, text, renameMap);
     // Set so that AddMessage calls made while objects are written reach the caller's error text.
     generator.m_errorText = &errorText;
     try {
+        std::optional<UndoneChanges> changes;
+        if (rename) {
+            // All are looked up before any is renamed, so that no new name is taken for an old one.
+            const std::vector<Renaming> renamings = FindRenamings(objects, renameMap);
+            if (!renamings.empty()) {
+                changes.emplace(*gateway);
+                for (const Renaming& renaming : renamings)
+                    generator.AddRenamedObject(renaming.object, renaming.newName);
+                RefuseSharedNames(objects, renamings);
+            }
+        }
         // Null entries are skipped; the first throw stops the rest, and the text written so far is
-        // discarded.
+        // discarded. The old names are back once this block is left, either way.
         for (const Ref<ARpObject>& object : objects)
             if (object) generator.WriteObject(object);
     } catch (ErrorMessage& error) {
